The patient range tests repeat the same work in several places. Signing in an administrator and storing a range table is spelled out in four tests, and two of them also carry the same one-row WBC table. The two tests of refused calls each have their own try/catch to read the error text. A change to any of these steps has to be made several times, and the copies hide what each test is about. State each step once and keep every check as strict. A call that is wrongly accepted must still fail its test, though the failure wording may become the same for both.

Four tests here begin by putting a range table into a fresh store, and each spells out the same steps: signInAs with the administrator, then PatientRangeRepository::replaceAll with the session and the history. In theImportReadsRangesAndThePatient and rejudgingFollowsTheCorrectedPatient this is pure preparation, and the two lines are identical. In anAdministratorReplacesTheTable and refusalsStoreNothing it prepares the table that a later call replaces or fails to replace.

Those last two tests also share their data. Both store a table of one WBC row with the bounds 4 and 10 and every other field empty, written out as an eight-field initializer each time. Nothing says that the two are meant to be the same table, and a new field in ReferenceRange would send a maintainer to both initializers.

The other repetition is the refusal check. refusalsStoreNothing and acknowledgementRefusals each open a try block, make the call, put a QFAIL after it, catch cbc::Error and compare its text with the expected message. The two blocks differ in the call and in the QFAIL wording. Six lines of control flow surround a single question: what does the error say?

I add three helpers to the anonymous namespace, beside rangeRows. oneRowTable returns the WBC table, storeRanges signs in the administrator and stores whatever table it is given, and refusalText runs a callable and returns the text of the cbc::Error it throws. storeRanges takes the table as a parameter instead of always storing adultRanges, because two of its four callers need the one-row table. The administrator stays signed in afterwards, which anAdministratorReplacesTheTable relies on for its second replaceAll, so the helper's comment says so.

QVERIFY_THROWS_EXCEPTION is already used at the end of acknowledgementRefusals, and it would be the shortest replacement for the try blocks. It checks the exception type but not its text, and the text is what tells a missing right from an overlapping age span. Using it there would loosen the checks, so I return the text and leave the comparison in the tests. That also keeps QVERIFY2 in the test function itself. A QtTest macro inside a helper returns from the helper alone, and the test would carry on after the failure.

The case that needs care is a call that is not refused at all. Today QFAIL stops the test with "the table was taken" or "acknowledged". If refusalText returned an empty string, the comparison would still fail, but with an empty explanation. So it returns "nothing was refused" when no exception arrives. The expected messages are Chinese phrases, so that English sentence cannot contain one of them, and the comparison fails with a readable reason. The two old wordings give way to one, but the failing test function and its data row already tell which call was accepted.

Take the overlapping table, for which the test expects "第 4 行：年龄段". Under the present lines replaceAll throws, the catch clause receives the error, and QVERIFY2 passes because error.text() contains that phrase. Under the new lines refusalText returns the same text and refusal.contains(message) is true. If replaceAll wrongly took the table, the present lines would report "the table was taken", while the new ones would compare "nothing was refused" with the phrase and fail, printing that sentence. AccessDenied derives from cbc::Error, so a refusal for a missing right comes through the same catch clause as before. An exception of any other type still escapes, since neither version catches it.

The order in refusalsStoreNothing has to stay as it is. The one-row table is stored by the administrator first, and the sign-in under the role being tested follows, so the refused attempt still runs with that role's rights. Afterwards the test compares all() with oneRowTable() and checks that rangeRows is 1. Dropping the local variable before loses nothing, because oneRowTable builds the same value on each call.

In anAdministratorReplacesTheTable I keep the second replaceAll written out, because replacing a stored table is what that test is about. Its comment speaks of the first table, and with the first write now inside storeRanges, "the stored table" is the clearer wording. I leave the direct call in acknowledgementRefusals for the twice case alone as well. That first acknowledgement has to succeed, and an exception from it should not be mistaken for the refusal under test.

This needs no further test, since the existing checks already cover what the helpers do. They should continue to pin down the exact message for each refusal, the unchanged table after one, and the failure when an acknowledgement of a missing set id does not throw. The callables are plain lambdas passed to a function template, so no new include is needed.

@@ -43,6 +43,32 @@
     return ranges;
 }
 
+// The table that a test stores first when a later call is to replace it, or to be refused.
+QList<ReferenceRange> oneRowTable()
+{
+    return {{u"WBC"_s, {}, {}, {}, u"4"_s, u"10"_s, {}, {}}};
+}
+
+// Stores `ranges` as an administrator, who stays signed in afterwards.
+void storeRanges(TempStore &t, const QList<ReferenceRange> &ranges)
+{
+    signInAs(*t.store, u"管理"_s);
+    cbc::PatientRangeRepository(t.store->db()).replaceAll(ranges, t.store->session(), t.store->history());
+}
+
+// The text of the cbc::Error that `call` throws. When it throws none, the text says so and holds
+// no message that a test expects, so the comparison fails with a readable reason.
+template <typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const cbc::Error &error) {
+        return error.text();
+    }
+    return u"nothing was refused"_s;
+}
+
 int rangeRows(TempStore &t)
 {
     // Counts stored rows directly, so a refused replace can be shown to leave exactly one row.
@@ -81,11 +107,10 @@
     void anAdministratorReplacesTheTable()
     {
         TempStore t;
-        signInAs(*t.store, u"管理"_s);
+        storeRanges(t, oneRowTable());
         cbc::PatientRangeRepository ranges(t.store->db());
-        // The first table holds one WBC row. Replacing it with adultRanges removes that row
+        // The stored table holds one WBC row. Replacing it with adultRanges removes that row
         // instead of appending, so all() equals adultRanges exactly.
-        ranges.replaceAll({{u"WBC"_s, {}, {}, {}, u"4"_s, u"10"_s, {}, {}}}, t.store->session(), t.store->history());
         ranges.replaceAll(adultRanges(), t.store->session(), t.store->history());
         QCOMPARE(ranges.all(), adultRanges());
         // The replaced row's removal and the new rows are in the history.
@@ -119,21 +144,15 @@
         QFETCH(QList<ReferenceRange>, table);
         QFETCH(QString, message);
         TempStore t;
-        signInAs(*t.store, u"管理"_s);
         cbc::PatientRangeRepository ranges(t.store->db());
         // This one-row table must survive each refusal.
-        const QList<ReferenceRange> before{{u"WBC"_s, {}, {}, {}, u"4"_s, u"10"_s, {}, {}}};
-        ranges.replaceAll(before, t.store->session(), t.store->history());
+        storeRanges(t, oneRowTable());
         // The refused attempt runs under this role. A role with the right to write still fails on
         // a bad table.
         signInAs(*t.store, u"某人"_s, cbc::Role(role));
-        try {
-            ranges.replaceAll(table, t.store->session(), t.store->history());
-            QFAIL("the table was taken");
-        } catch (const cbc::Error &error) {
-            QVERIFY2(error.text().contains(message), qPrintable(error.text()));
-        }
-        QCOMPARE(ranges.all(), before);
+        const QString refusal = refusalText([&] { ranges.replaceAll(table, t.store->session(), t.store->history()); });
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        QCOMPARE(ranges.all(), oneRowTable());
         // Exactly one row remains, so nothing was added alongside it.
         QCOMPARE(rangeRows(t), 1);
     }
@@ -141,8 +160,7 @@
     void theImportReadsRangesAndThePatient()
     {
         TempStore t;
-        signInAs(*t.store, u"管理"_s);
-        cbc::PatientRangeRepository(t.store->db()).replaceAll(adultRanges(), t.store->session(), t.store->history());
+        storeRanges(t, adultRanges());
         const QSqlDatabase db = t.store->database();
         const QString no = caserecords::add(db, u"李四"_s, QDate(2026, 12, 13));
         cbc::execSql(db, u"UPDATE x SET sex = :s, age = :a WHERE no = :n"_s,
@@ -228,8 +246,7 @@
         QFETCH(QString, hgbRange);
         QFETCH(QString, critical);
         TempStore t;
-        signInAs(*t.store, u"管理"_s);
-        cbc::PatientRangeRepository(t.store->db()).replaceAll(adultRanges(), t.store->session(), t.store->history());
+        storeRanges(t, adultRanges());
         const qint64 setId = addResultSetFlagged(t, {});
         const QSqlDatabase db = t.store->database();
         // The value is 55 for the critical row and 125 for every other row.
@@ -325,12 +342,8 @@
         cbc::CriticalValueRepository notices(t.store->db());
         if (twice)
             notices.acknowledge(setId, toldTo, t.store->history());
-        try {
-            notices.acknowledge(setId, toldTo, t.store->history());
-            QFAIL("acknowledged");
-        } catch (const cbc::Error &error) {
-            QVERIFY2(error.text().contains(message), qPrintable(error.text()));
-        }
+        const QString refusal = refusalText([&] { notices.acknowledge(setId, toldTo, t.store->history()); });
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
         // A set id 100 past the new one does not exist, and acknowledging it throws as well.
         QVERIFY_THROWS_EXCEPTION(cbc::Error, notices.acknowledge(setId + 100, u"刘医生"_s, t.store->history()));
     }
